The detail panel shrinks the photo and the symbol to the height its texts leave, so on a small panel the fine detail of a product is lost, and the panel offers no way to see the picture any larger. A left click on a picture that is shown smaller than it is should open it in its own size above the window, reduced only if the screen is too small for it. A hand cursor should mark such pictures. A click or Escape closes the enlarged view. Pictures that are not shrunk behave as today, and the panel's layout stays the same.

showPictures receives the photo and the symbol in whatever size the caller has them and fits them into the panel. The available height is the height of m_pages minus 12, but at least 60. The photo is scaled into max(40, maxPhotoWidth) by that height, and the symbol is scaled down when it is higher than that height. The result goes into a QLabel as a pixmap, and the larger image is forgotten as soon as the function returns.

That is the cause of the gap. The comment beside the photo call gives an 800×600 photo with width 200 and height 138, which ends as 184×138. The label then holds fewer than a tenth of the picture's pixels, and since it is a plain QLabel, a left click on it does nothing. The caller passes the maxPhotoWidth setting, but raising it does not help here, because the height is what limits the photo.

I want the panel itself to open the larger image. The panel already receives that image, and nothing has to be computed or fetched for it. Sending a signal to the owner would fit the habit the file comment describes, but it needs a new declaration in the header and a handler elsewhere, only to hand back an image the panel has just had in its hands. I therefore keep the feature local and correct the file comment, which says that every user action leaves as a signal.

The larger image has to be remembered per picture. I put it into a small QLabel subclass, PictureLabel, in an unnamed namespace, and the constructor creates m_photo and m_symbol as that type. The members remain QLabel pointers, so other code that treats them as labels keeps working, and their object names do not change. showPictures casts them back with static_cast, which is safe because the constructor is where these two labels are created.

PictureLabel::setPicture takes both the picture and its scaled form. It sets the pixmap and the visibility exactly as the place lambda does now, then compares the two sizes. If the shown form is smaller in either direction, it keeps the picture and sets Qt::PointingHandCursor. Otherwise it drops any earlier picture and calls unsetCursor, so a label never opens the photo of the previous product. QImage shares its data implicitly, so keeping it normally costs no copy of the pixels.

Comparing sizes matters because the photo is also enlarged when it is small. A 100×75 photo with width 200 and height 138 becomes 184×138, and opening it in its own size would show less than the panel does. It gets no hand cursor and ignores clicks. The same holds for a symbol 100 high against a height of 138, which is passed through unscaled. A null image has width and height 0 in both forms, so it counts as not shrunk and the label is hidden as before.

The enlarged view is a second small label with the Qt::Popup flag. QLabel overrides the mouse and key handlers of QWidget, and without a text control it ignores those events, so a bare QLabel popup does not get QWidget's usual closing behaviour. FullSizePicture therefore closes itself on a mouse release and hands key presses to QWidget::keyPressEvent, which closes a popup on Escape. I close on release and not on press, because otherwise the release of the closing click could land on the picture underneath and open the view again. A double-click consequently opens the view and closes it again, which I accept.

PictureLabel reacts to the left button alone, since the right button is probably taken by a context menu. It also requires that the release lies inside the label, so a user who presses and then drags away cancels the click in the usual way.

A picture can be larger than the screen. The popup has a one-pixel frame on each side, so the room for the image is the screen's available size minus 2 in both directions. With an available area of 1920×1040, a 3000×2000 picture is scaled to 1557×1038, while the 800×600 photo opens unscaled in a popup of 802×602. I size the popup with resize(sizeHint()) and not with adjustSize, because adjustSize limits a top-level widget to two thirds of the screen and would cut off a picture that fits.

For the position I align the popup's top right corner with that of the label, because the pictures stand at the right of the panel and the view then grows to the left and downwards. Both coordinates are clamped to the available area, so a window close to a screen edge still shows the whole picture. WA_DeleteOnClose removes the popup afterwards, and its parent is the label, so it cannot outlive the panel.

The panel's own layout is not affected. The pixmap handed to each label is the same as now: the scaling expressions stay as they are and become the last argument of place. For the 800×600 photo the label holds 184×138 under the present lines and under the new ones, and only the click gives a different result.

A test should pin down the present sizes together with the new behaviour. After showPictures with a photo far larger than the panel, a left click on Image_SI0 should produce a visible label named FullSizePicture whose pixmap has the photo's size, provided the test screen is large enough. A click or Escape should close it. A photo smaller than its place and a right click should produce no popup, and neither should a click on a small photo that follows a large one, which proves that the remembered picture is cleared.

@@ -3,7 +3,8 @@
  * single-product page holds the codes, designation, extension labels, message, online-search link,
  * banner, configuration buttons and pictures. The multi-selection page holds a count and read-only
  * lines. show, showPictures and showMultiSelection only copy already computed view values onto the
- * widgets, and every user action leaves as a signal for the owner to handle. keepHeight fixes the
+ * widgets, and every user action leaves as a signal for the owner to handle, except that a left
+ * click on a shrunk picture opens it here in its own size. keepHeight fixes the
  * stack's height to the single page's size hint. It is re-measured after construction, on font
  * changes, and whenever show makes an extension label or the message appear or vanish.
  */
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,80 @@
 #include <algorithm>
 
 namespace partscope {
+
+namespace {
+
+// A picture in its own size, in a popup that a click or Escape closes.
+class FullSizePicture final : public QLabel
+{
+public:
+    FullSizePicture(const QImage &image, QWidget *parent) : QLabel(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("FullSizePicture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setPixmap(QPixmap::fromImage(image));
+        // Not adjustSize, which limits a window to two thirds of the screen.
+        resize(sizeHint());
+    }
+
+protected:
+    // Closed on release, not on press: the release of the closing click must not reach the picture
+    // below and open the popup again.
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+    // QLabel ignores the key; QWidget closes a popup on Escape.
+    void keyPressEvent(QKeyEvent *event) override { QWidget::keyPressEvent(event); }
+};
+
+// The photo or the symbol as the panel has room for it. When it is shown smaller than it is, the
+// cursor is a hand and a left click opens it in its own size.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // shown is the picture as scaled for the panel; a null image hides the label.
+    void setPicture(const QImage &picture, const QImage &shown)
+    {
+        setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
+        setVisible(!shown.isNull());
+        const bool shrunk = shown.width() < picture.width() || shown.height() < picture.height();
+        m_fullSize = shrunk ? picture : QImage();
+        if (shrunk) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || m_fullSize.isNull() ||
+            !rect().contains(event->position().toPoint())) {
+            return;
+        }
+        // Only a picture larger than the screen, less the popup's frame, is scaled down.
+        const QRect area = screen()->availableGeometry();
+        const QSize room = area.size() - QSize(2, 2);
+        const bool fits = m_fullSize.width() <= room.width() && m_fullSize.height() <= room.height();
+        auto *popup = new FullSizePicture(
+            fits ? m_fullSize : m_fullSize.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation), this);
+        // The top right corners coincide, unless the popup would leave the screen.
+        const QPoint corner = mapToGlobal(rect().topRight());
+        const int maxX = std::max(area.left(), area.right() + 1 - popup->width());
+        const int maxY = std::max(area.top(), area.bottom() + 1 - popup->height());
+        popup->move(std::clamp(corner.x() + 1 - popup->width(), area.left(), maxX),
+                    std::clamp(corner.y(), area.top(), maxY));
+        popup->show();
+    }
+
+private:
+    QImage m_fullSize; // null while the picture is not shrunk
+};
+
+} // namespace
 
 DetailPanel::DetailPanel(QWidget *parent) : QWidget(parent)
 {
@@ -47,9 +124,9 @@
     auto *texts = new QHBoxLayout(m_single);
     auto *detail = new QVBoxLayout;
     texts->addLayout(detail, 1);
-    m_photo = new QLabel(m_single);
+    m_photo = new PictureLabel(m_single);
     m_photo->setObjectName(QStringLiteral("Image_SI0"));
-    m_symbol = new QLabel(m_single);
+    m_symbol = new PictureLabel(m_single);
     m_symbol->setObjectName(QStringLiteral("Image_Sym"));
     // Hidden until offerPictureDownload shows it; a click only emits pictureDownloadRequested.
     m_getLocalPictures = new QToolButton(m_single);
@@ -370,19 +447,21 @@
 {
     // The photo as high as the panel's texts allow, never wider than the setting MaxPhotoWidth.
     const int height = std::max(60, m_pages->height() - 12);
-    const auto place = [](QLabel *label, const QImage &image) {
-        label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-        label->setVisible(!image.isNull());
+    const auto place = [](QLabel *label, const QImage &picture, const QImage &shown) {
+        // The constructor creates both picture labels as PictureLabel.
+        static_cast<PictureLabel *>(label)->setPicture(picture, shown);
     };
     // The photo is scaled to fit within max(40, maxPhotoWidth) by height, keeping its aspect.
     // Small photos are enlarged too. An 800×600 photo with width 200 and height 138 becomes
     // 184×138, because the height limits it.
-    place(m_photo, photo.isNull() ? photo
-                                  : photo.scaled(std::max(40, maxPhotoWidth), height, Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation));
+    place(m_photo, photo,
+          photo.isNull() ? photo
+                         : photo.scaled(std::max(40, maxPhotoWidth), height, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation));
     // The symbol is only ever shrunk: one 100 high stays as it is against a height of 138, and one
     // 300 high is scaled down to 138.
-    place(m_symbol, symbol.isNull() || symbol.height() <= height
+    place(m_symbol, symbol,
+          symbol.isNull() || symbol.height() <= height
                         ? symbol
                         : symbol.scaledToHeight(height, Qt::SmoothTransformation));
 }
